The test that compares a reused engine with a fresh one across models sharing lower layers repeats its reference set-up at each comparison, with numbered engines and spare set-up copies. State that reference once, so each comparison reads plainly. Keep the compared cases and exact equality.

Each of the four comparisons needs the response of an engine that has computed nothing yet. To get it, the test declares a `ForwardEngine` and a second copy of the set-up beside the one given to `engine`, then calls `Respond` on that pair. The loop over `order` does this with `fresh` and `f`. The code after the sensitivity run does it again with the same names, then with `fresh2` and `v2`, and finally with `fresh3` and `l3`. The numbers only avoid name clashes in one scope, and a reader has to check that no numbered engine has been used before.

I put the reference into a local lambda, `freshResponse`, which takes the set-up and the model, creates its own engine and captures `grid`. A new engine on every call is the point of the reference, so it belongs inside the lambda rather than with the caller. A file-level helper would also work, but all four comparisons are in this one test and use the same `grid`, so a local lambda keeps the signature short. I leave the calls on `engine` written out, because their order and the set-ups they reuse are what the test exercises.

The set-up is passed by value because `Respond` takes a non-const reference and station preparation stores work data in the set-up. `loop` therefore stays untouched and can be passed directly. The dipole case is different: `vmd` has already been through `engine` with `base` when the comparison runs. I keep `v2`, copied before that call, so the fresh engine still starts from an unprepared set-up.

For `m = base` in the first pass, the present lines compare `engine` on `s` with `fresh` on `f`, both copies of `loop`. The new lines compare `engine` on `s` with a new engine on the lambda's own copy of `loop`, so both sides get the same inputs. For the dipole with `top`, `engine` still reuses `vmd` and the reference still uses `v2`. The exact `EXPECT_EQ` comparisons remain, and no new case is needed because the scenarios do not change.

@@ -159,10 +159,15 @@
   const arofdoubleM grid{1e-5, 1e-4, 1e-3};
   multireceiver loop = SquareLoop(50, true);
   const Model order[] = {base, top, base, thick, top, deep, top};
+  // The reference: an engine that has computed nothing before, on its own copy
+  // of the set-up.
+  auto freshResponse = [&](multireceiver setup, const Model& m) {
+    ForwardEngine fresh;
+    return Respond(fresh, setup, grid, m);
+  };
   for (const Model& m : order) {
-    multireceiver s = loop, f = loop;
-    ForwardEngine fresh;
-    EXPECT_EQ(Respond(engine, s, grid, m), Respond(fresh, f, grid, m));
+    multireceiver s = loop;
+    EXPECT_EQ(Respond(engine, s, grid, m), freshResponse(loop, m));
   }
   // A sensitivity run between two plain ones leaves the kept levels alone.
   multireceiver s = loop;
@@ -171,17 +176,13 @@
   Respond(engine, s, grid, base);
   engine.ForwardResponseWithSensitivities(s, mask, grid, {}, deep.rho, deep.eta, deep.tau, deep.c, deep.mu,
                                           deep.h, sens);
-  multireceiver f = loop;
-  ForwardEngine fresh;
-  EXPECT_EQ(Respond(engine, s, grid, top), Respond(fresh, f, grid, top));
+  EXPECT_EQ(Respond(engine, s, grid, top), freshResponse(loop, top));
   // A station of another node range in between.
   multireceiver vmd = VmdHzSetup(0.0, true), v2 = vmd;
   Respond(engine, vmd, grid, base);
-  ForwardEngine fresh2;
-  EXPECT_EQ(Respond(engine, vmd, grid, top), Respond(fresh2, v2, grid, top));
-  multireceiver l2 = loop, l3 = loop;
-  ForwardEngine fresh3;
-  EXPECT_EQ(Respond(engine, l2, grid, top), Respond(fresh3, l3, grid, top));
+  EXPECT_EQ(Respond(engine, vmd, grid, top), freshResponse(v2, top));
+  multireceiver l2 = loop;
+  EXPECT_EQ(Respond(engine, l2, grid, top), freshResponse(loop, top));
 }
 
 TEST_F(ForwardCacheTest, WaveformStepsOfPulses) {
